The round-trip test for velorin-pitch encodes one set of points, at order 1 only, in the enc, cmp and hff forms, and always from standard input. A mistake in reading back order 0 or the plain form would slip past it. Please make the tests cover encode followed by decode for plain, enc and cmp at order 0, and for runs of equal points. They should also check a few fixed strings in both directions, and check that points given as arguments encode to the same string as points on standard input. The existing order 1 coverage must stay.

EncodeThenDecodeGivesThePointsBack is the test that ties the two halves of the program together. It loops over enc, cmp and hff, encodes one list of twenty points with order "1" from standard input, and decodes the result with the tempo "!120*" + form + "1". The form varies, but the order, the points and the way in do not.

That leaves a clear hole. If decode misread a suffix such as *enc0, or if encode wrote an order 0 string that decode could not read, this loop would still pass, because order 0 never goes through it. The plain form is not in the list either, although encode accepts it as a form name.

A round trip also has a blind spot of its own. If encode and decode changed in the same wrong way, the points would still come back, and the strings users have already stored would quietly stop meaning the same thing. Only fixed strings catch that, and they catch it best when one row checks both directions.

I therefore want three things: a round trip that takes the form, the order and the points as parameters, a small table of known strings, and a comparison between the two ways of supplying points. All three can be built on run_tool, which already accepts arguments and input separately, so the harness underneath does not need to change.

The simplest alternative is to wrap the existing loop in a second loop over the orders. I decide against it because the forms do not all need the same treatment: plain is read with a bare "!120", while the others need a suffix. A fixture method, expect_round_trip, keeps the encode and decode steps in one place and leaves each test to say which combinations it wants. The tempo comes from a small function, tempo_for, which gives "!120" for plain and, for example, "!120*cmp0" for cmp at order 0.

Moving the body into a method changes how a failure behaves. Today ASSERT_EQ on the exit code leaves the whole test, so a failure in enc hides the results for cmp and hff. Inside a void method the same ASSERT leaves only that method, and the loop goes on to the next form. I prefer that, since knowing whether one form or all of them broke is the first thing anyone asks. A SCOPED_TRACE with the form, the order and the points keeps each message identifiable.

The present code also removes the last character of e.out without looking at it. Suppose encode printed "J" with no newline: substr would pass an empty string to decode, and the test would then complain about the decoded points rather than the missing newline. If the output were empty, e.out.size() - 1 would wrap around to the largest size, and the text would again be empty. The new method asserts that the output is not empty and that it ends in '\n' before it strips anything, so both faults are reported where they happen.

For the existing twenty points, the order 1 cases stay exactly as they are: enc, cmp and hff, decoded with *enc1, *cmp1 and *hff1. I add enc and cmp at order 0 with the same points. The cmp1 row of the new table, where J stands for 1 2, suggests that order 1 works on differences between neighbouring points. On that reading the step from -1000 to 1000 is 2000 at order 1, whereas at order 0 the largest magnitude is 1000, so the values at order 0 should not exceed what the forms already carry.

Runs of equal points deserve their own list. The string AF#2# for 5 5 5 carries a count between the # signs, and a count is where an off-by-one mistake likes to hide. I use 5 5 5 0 0 1 2 followed by twelve sevens, which contains a run of three at the start, a pair, two single points and a run long enough that a repeat count should need two digits. It goes through plain, enc and cmp at order 0, and through enc and cmp again at order 1.

The table of fixed strings has four rows. In plain at order 0, 5 5 5 is AF#2# and 1 1 1 1 2 is AB#3#AC. In cmp, 1 1 1 at order 0 is J'B and 1 2 at order 1 is J. The two cmp rows support each other: J covers a pair of ones, and J'B is that pair with one more behind it. For the first row, encode must print AF#2# and a newline, and decode with "!120" must print 5 5 5 and a newline, with exit code 0 both times. The same four checks apply to each other row. If encode began writing a different but still readable string for three fives, a round trip alone would accept it, and this table would not.

J'B contains a single quote, which matters because every argument passes through the shell. shell_quoted exists to put a string into single quotes for the POSIX shell, so it should handle the embedded quote, and having that string as an argument to decode is a useful check in itself.

For the two ways in, the test that follows the new one encodes 1 1 1 from arguments, but a single example does not say that both routes agree. The new test takes a thirteen-point curve from 0 up to 100 and back, encodes it at order 0 in all four forms from standard input, then does the same with the points as separate arguments, and compares the output text exactly. It first asserts exit code 0 for the input run and expects 0 for the argument run, because otherwise two failures with empty output would look equal. The points in it are all non-negative, since the comparison is about the route and not about how a minus sign in an argument is read.

Passing points as arguments means splitting the list at blanks, so I add a short split_points built on std::istringstream, which needs <sstream>. Keeping each list as one string is still worthwhile, because decode prints the points in that same blank-separated layout, and the expected output is simply the list plus a newline.

I compare the decoded text in the round trip and do not add an exit code check there, since an exact match on the points already rules out a string that failed to decode. The exit codes of successful decodes are pinned in the table instead, where the inputs are small and fixed. All of this describes behaviour that the program should already have, so the tests need no change on the program's side.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 std::string file_text(const std::string& path) {
     const std::vector<uint8_t> b = velorin_test::read_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Splits a list of points at its blanks, so that each point can be passed as one argument.
+std::vector<std::string> split_points(const std::string& points) {
+    std::istringstream in(points);
+    std::vector<std::string> parts;
+    std::string part;
+    while (in >> part) parts.push_back(part);
+    return parts;
+}
+
+// The tempo with which decode reads what encode writes for `form` and `order`; the plain form
+// is the one without a suffix.
+std::string tempo_for(const std::string& form, const std::string& order) {
+    return form == "plain" ? "!120" : "!120*" + form + order;
 }
 
 // Runs the program through the shell with `input` on its standard input; the
@@ -67,6 +83,22 @@
         return r;
     }
 
+    // Encodes `points` from standard input and expects decode to print the same points again. An
+    // ASSERT failure ends this one round trip only, so the caller's other cases still run.
+    void expect_round_trip(const std::string& form, const std::string& order,
+                           const std::string& points) {
+        SCOPED_TRACE(form + order + " of " + points);
+        const ToolRun e = run_tool({"encode", form, order}, points);
+        ASSERT_EQ(e.code, 0);
+        ASSERT_FALSE(e.out.empty());
+        ASSERT_EQ(e.out.back(), '\n');
+        // Drops the newline the program ends its output with, so the text can be passed as one
+        // argument.
+        const std::string text = e.out.substr(0, e.out.size() - 1);
+        const ToolRun d = run_tool({"decode", tempo_for(form, order), text});
+        EXPECT_EQ(d.out, points + "\n") << text;
+    }
+
     velorin_test::TempDir dir;
 };
 
@@ -86,6 +118,30 @@
     EXPECT_EQ(r.code, 1);
 }
 
+// Fixed strings with the points they stand for. A round trip alone would not notice encode and
+// decode changing in the same way; these rows do.
+TEST_F(PitchTool, KnownStringsHoldInBothDirections) {
+    struct Known {
+        std::string form;
+        std::string order;
+        std::string points;
+        std::string text;
+    };
+    const std::vector<Known> known = {{"plain", "0", "5 5 5", "AF#2#"},
+                                      {"plain", "0", "1 1 1 1 2", "AB#3#AC"},
+                                      {"cmp", "0", "1 1 1", "J'B"},
+                                      {"cmp", "1", "1 2", "J"}};
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.form + k.order + " " + k.text);
+        const ToolRun e = run_tool({"encode", k.form, k.order}, k.points);
+        EXPECT_EQ(e.out, k.text + "\n");
+        EXPECT_EQ(e.code, 0);
+        const ToolRun d = run_tool({"decode", tempo_for(k.form, k.order), k.text});
+        EXPECT_EQ(d.out, k.points + "\n");
+        EXPECT_EQ(d.code, 0);
+    }
+}
+
 TEST_F(PitchTool, KeepsCodecMessagesOffStandardOutput) {
     // Only standard output is captured here, so the check holds as long as any message about the
     // data goes to standard error.
@@ -96,6 +152,21 @@
     r = run_tool({"encode", "enc", "5", "1", "2"}, "", true);
     EXPECT_EQ(r.out, "encpitch: Argument 2 ist anomal.\n");
     EXPECT_EQ(r.code, 1);
+}
+
+TEST_F(PitchTool, ArgumentsAndStandardInputEncodeAlike) {
+    const std::string points = "0 12 30 55 80 96 100 96 80 55 30 12 0";
+    const std::vector<std::string> parts = split_points(points);
+    for (const std::string form : {"plain", "enc", "cmp", "hff"}) {
+        std::vector<std::string> args = {"encode", form, "0"};
+        const ToolRun from_input = run_tool(args, points);
+        // Without this, two failures with empty output would compare equal.
+        ASSERT_EQ(from_input.code, 0) << form;
+        args.insert(args.end(), parts.begin(), parts.end());
+        const ToolRun from_args = run_tool(args);
+        EXPECT_EQ(from_args.code, 0) << form;
+        EXPECT_EQ(from_args.out, from_input.out) << form;
+    }
 }
 
 TEST_F(PitchTool, EncodesPointsFromArgumentsOrStandardInput) {
@@ -119,15 +190,15 @@
 TEST_F(PitchTool, EncodeThenDecodeGivesThePointsBack) {
     // Includes -1000 and 1000 beside a smooth curve and a flat tail of zeros.
     const std::string points = "0 12 30 55 80 96 100 96 80 55 30 12 0 -1000 1000 0 0 0 0 0";
-    for (const std::string form : {"enc", "cmp", "hff"}) {
-        const ToolRun e = run_tool({"encode", form, "1"}, points);
-        ASSERT_EQ(e.code, 0) << form;
-        // Drops the newline the program ends its output with, so the text can be passed as one
-        // argument.
-        const std::string text = e.out.substr(0, e.out.size() - 1);
-        const ToolRun d = run_tool({"decode", "!120*" + form + "1", text});
-        EXPECT_EQ(d.out, points + "\n") << form << " " << text;
-    }
+    for (const std::string form : {"enc", "cmp", "hff"}) expect_round_trip(form, "1", points);
+    for (const std::string form : {"enc", "cmp"}) expect_round_trip(form, "0", points);
+}
+
+TEST_F(PitchTool, RunsOfEqualPointsComeBack) {
+    // A run of three at the start, a pair, two single points and a run of twelve at the end.
+    const std::string points = "5 5 5 0 0 1 2 7 7 7 7 7 7 7 7 7 7 7 7";
+    for (const std::string form : {"plain", "enc", "cmp"}) expect_round_trip(form, "0", points);
+    for (const std::string form : {"enc", "cmp"}) expect_round_trip(form, "1", points);
 }
 
 // Each case prints the usage text and exits with 2; --help prints it to standard output and exits
